When the intersection between two positions has to be put together from several pieces, the joined curve is built from a fixed number of sample points and labelled with the requested fit tolerance, whether or not it keeps to it. Long or strongly bent pieces, or a fine tolerance, can therefore give a curve that strays further from the pieces than the caller is told. The joined curve should follow its pieces within the requested tolerance where reasonable sampling achieves that. Where it does not, the curve and the returned `tol` should state the larger deviation found. Joins that already fit should stay as they are.

`joined` turns a run of stretches into one `intcurve`. It walks each `Stretch`, evaluates 33 points on the first one and 32 on each later one, since the joint is already there, and passes them all to `bs3_curve_interp`. The B-spline that comes back goes straight into an `intcurve` with `fitol` as its tolerance. Nothing between those two steps compares the B-spline with the curves it was sampled from.

Interpolation only guarantees the sample points. Between two of them the cubic goes its own way, and how far it strays depends on how much the source curve bends within one interval. With `kPerStretch` fixed at 32, that depends on the length and shape of the stretch and not at all on `fitol`. A caller who asks for a finer tolerance gets the same points and only a smaller number written on the result.

That number matters outside this function. `api_curve_surf_surf_int` sets `tol = fitol` after the join, and its caller in the intersection code passes `VELresfit` as the fit tolerance and receives `tol` back. Both the `intcurve` and `tol` therefore make a promise that nobody has checked. A curve that is 20 times worse than its label is harder to deal with downstream than one that admits its real deviation.

A concrete case shows the size of it. Take a first stretch that is an arc of radius 1000 over 3 radians, evenly parameterised by angle, followed by a short, gently curved second stretch, with a `fitol` of 1e-5. One interval on the arc covers 3/32 radians, and the usual estimate for cubic interpolation, the fourth power of the interval times the radius over 384, gives about 2e-4 in the interior of the arc. The present lines build 65 points, return that curve and report 1e-5.

The direct remedy is to measure and sample again. I keep 32 intervals as the starting count, interpolate, and then measure each stretch midway between its sample points, where the error of an interpolant is normally near its largest. Any stretch whose deviation exceeds `fitol` has its count doubled, and the whole run is interpolated again. In the example the arc goes to 64 intervals, with an estimated 1.3e-5, and then to 128, with about 8e-7. If the second stretch fits from the start and stays at 32, the final curve has 161 points, and 1e-5 is then a true statement.

Raising the constant would be simpler, but it only moves the point at which the promise breaks, and it makes every easy join heavier. Doubling all stretches together would also work, yet it would load a short, nearly straight piece with points because its neighbour is difficult. A count per stretch costs one small vector and keeps the density where the bending is. Since every pass measures all stretches again, a neighbour that suffers from the changed spacing is caught in the next pass.

For the measurement I use `closest_point` on the new curve, not a comparison at equal fractions of the parameter. The B-spline runs in chord length while the source runs in its own parameter, so two points at the same fraction can be far apart along the curve even when the shapes agree. The distance to the nearest point ignores that sliding and measures what a fit tolerance means. It is the dearer choice, because each call is probably a search over the whole curve, and that is one reason to limit the refinement.

The limit is 256 intervals per stretch, which is three doublings. On a smooth piece the error falls by roughly 16 with each doubling, so three of them gain a factor of about 4000, and a stretch that still misses has some other difficulty. A corner where two pieces meet is one such case, because a smooth cubic can only round it and the error there shrinks far more slowly. Without a limit, such a join could keep sampling without ever getting there.

A small gap at a joint is the other case, and no sampling cures it. Suppose the second piece starts 0.0008 to the side of where the first one ends, and `fitol` is 1e-5. Only the first piece's end is sampled, so the B-spline crosses the gap over the first interval of the second stretch and is about 0.0004 off at its middle, whatever the count. Today the result claims 1e-5. With the new lines the second stretch reaches 256 intervals, and `reached` comes back as about 0.0004 or somewhat more.

In that situation I return the curve with its honest tolerance rather than failing. The caller gets a curve today, and dropping it would turn a usable answer into none. The tolerance stored in the `intcurve` has to agree with the returned `tol`, so when `reached` exceeds `fitol` I set it through `set_cur` with a copy of the curve's own B-spline. The value is handed up through `joinedPieces` into the API function, where it starts as `fitol`. If no join takes place, or the join yields nothing, `tol` therefore keeps the value it has now.

Two details need care. If `bs3_curve_interp` answers null on a later pass, the last good curve should survive together with its own deviation, so `reached` is reset only once a new B-spline exists; a null on the first pass still gives null. The sample parameters must also be computed by the same arithmetic as before, so that a join which already fits at 32 intervals gets exactly the same points. The intermediate curve sits in a `std::unique_ptr`, so an error raised during measurement does not leak it.

A test should take two surfaces whose intersection comes back in pieces and ask for a tolerance that 32 intervals cannot meet. It should then check points of the pieces against the returned curve, with `tol` as the bound. A second test should use an easy join and pin `tol` to the requested value. A third should use a tolerance too fine for the limit and check that `tol` is larger than requested and equals the `fitol()` of the returned `intcurve`. The measurement samples the middles of the intervals and is no strict bound, so the first test should allow a small margin.

@@ -1,5 +1,6 @@
 #include "veltorv/curve_surf_surf_int.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr double kOnCurve = VELresfit;
+// Sample intervals on each stretch of a joined curve: at first, and at most when it is refined.
+constexpr int kPerStretch = 32;
+constexpr int kMaxPerStretch = 256;
 
 [[noreturn]] void fail(veltorv::ApiError code) { sys_error(veltorv::error_number(code)); }
 
@@ -116,20 +120,61 @@
   return {};
 }
 
-// One intcurve on both surfaces through the stretches, from the first to the last.
-curve* joined(const std::vector<Stretch>& run, const surface& s1, const surface& s2,
-              double fitol) {
-  constexpr int kPerStretch = 32;
+// The point i / count of the way along the stretch (in its parameter).
+VELposition pointAt(const Stretch& st, double i, int count) {
+  return st.cu->eval_position(st.t0 + (st.t1 - st.t0) * i / count);
+}
+
+// The sample points of the run, with counts[k] intervals on stretch k; each joint comes once.
+std::vector<VELposition> sampled(const std::vector<Stretch>& run, const std::vector<int>& counts) {
   std::vector<VELposition> points;
-  for (const Stretch& st : run) {
-    for (int i = points.empty() ? 0 : 1; i <= kPerStretch; ++i) {
-      points.push_back(st.cu->eval_position(st.t0 + (st.t1 - st.t0) * i / kPerStretch));
-    }
-  }
-  bs3_curve bs = bs3_curve_interp(static_cast<int>(points.size()), points.data(), VELvector(),
-                                  VELvector(), fitol);
-  if (bs == nullptr) return nullptr;
-  return new intcurve(bs, fitol, &s1, &s2);
+  for (std::size_t k = 0; k < run.size(); ++k) {
+    for (int i = points.empty() ? 0 : 1; i <= counts[k]; ++i) {
+      points.push_back(pointAt(run[k], i, counts[k]));
+    }
+  }
+  return points;
+}
+
+// How far made strays from the stretch, measured midway between the stretch's sample points.
+double deviation(const curve& made, const Stretch& st, int count) {
+  double worst = 0.0;
+  for (int i = 0; i < count; ++i) {
+    const VELposition p = pointAt(st, i + 0.5, count);
+    VELposition foot;
+    if (made.closest_point(p, foot)) worst = std::max(worst, (foot - p).len());
+  }
+  return worst;
+}
+
+// One intcurve on both surfaces through the stretches, from the first to the last. A stretch it
+// misses by more than fitol is sampled more closely, up to kMaxPerStretch intervals. reached
+// receives the tolerance of the curve: fitol, or the deviation left when that is larger.
+curve* joined(const std::vector<Stretch>& run, const surface& s1, const surface& s2, double fitol,
+              double& reached) {
+  std::vector<int> counts(run.size(), kPerStretch);
+  std::unique_ptr<intcurve> made;
+  bool refine = true;
+  while (refine) {
+    const std::vector<VELposition> points = sampled(run, counts);
+    bs3_curve bs = bs3_curve_interp(static_cast<int>(points.size()), points.data(), VELvector(),
+                                    VELvector(), fitol);
+    if (bs == nullptr) break;
+    made.reset(new intcurve(bs, fitol, &s1, &s2));
+    reached = fitol;
+    refine = false;
+    for (std::size_t k = 0; k < run.size(); ++k) {
+      const double off = deviation(*made, run[k], counts[k]);
+      reached = std::max(reached, off);
+      if (off > fitol && counts[k] < kMaxPerStretch) {
+        counts[k] *= 2;
+        refine = true;
+      }
+    }
+  }
+  if (made == nullptr) return nullptr;
+  if (reached > fitol) made->set_cur(bs3_curve_copy(made->cur()), reached);
+  return made.release();
 }
 
 // How far the run passes from p (at its sample points).
@@ -144,10 +189,11 @@
   return best;
 }
 
-// The intersection's pieces joined from start to end when no one piece holds both.
+// The intersection's pieces joined from start to end when no one piece holds both; reached
+// receives the tolerance of the joined curve and is left alone when there is none.
 curve* joinedPieces(const std::vector<const curve*>& pieces, const surface& s1, const surface& s2,
                     const VELposition& start, const VELposition& end, double fitol,
-                    const curve_surf_surf_int_options* options) {
+                    const curve_surf_surf_int_options* options, double& reached) {
   int first = -1, last = -1;
   double t0 = 0.0, t1 = 0.0;
   for (std::size_t i = 0; i < pieces.size(); ++i) {
@@ -178,7 +224,7 @@
     }
   }
   if (ways[pick].empty()) return nullptr;
-  return joined(ways[pick], s1, s2, fitol);
+  return joined(ways[pick], s1, s2, fitol, reached);
 }
 
 }  // namespace
@@ -235,12 +281,13 @@
       found.push_back(piece(*at->cur, t0, t1, options));
     }
     // The intersector may hand one curve out in pieces: they are joined where they meet.
+    double reached = fitol;
     if (found.empty()) {
-      curve* whole = joinedPieces(pieces, s1, s2, start, end, fitol, options);
+      curve* whole = joinedPieces(pieces, s1, s2, start, end, fitol, options, reached);
       if (whole != nullptr) found.push_back(whole);
     }
     delete_surf_surf_ints(all);
-    tol = fitol;
+    tol = reached;
   API_END
   if (!result.ok()) {
     for (curve* c : found) delete c;
